The overlay tests check where the button and the drawer show, but not what the overlay leaves to the page beneath it. Page content under an invisible part of the overlay could stop reacting without any test failing. Please cover which points take input with the drawer closed, open and closed again. Also cover an open drawer whose window changes width, the button opening after the route moved to another module while the drawer was closed, and a move made by the assistant itself, which must keep its conversation. Existing checks stay as strict as they are.

The overlay fills the page area and lies over the page's content, and its header promises that it takes input only where it draws. The present checks hardly touch that promise. In whatShows() the only related line is the one for the case where neither part shows, and it asks no more than that the overlay is not visible. In the cases with a button or a panel, nothing asks who would receive a press elsewhere on the page.

That is the failure a user would notice most. If the region that takes input were too large, the page would look right while its tables and fields ignored the mouse. The visibility and polling checks in whatShows() would still pass, because the overlay really is visible then.

To ask the question I need to know which widget a press at a given point would reach. QWidget::childAt() answers this from the page downwards: it skips hidden children and respects a child's mask. I add a small takesInputAt() to Page that maps an overlay point to the page, calls childAt(), and accepts either the overlay itself or one of its descendants. Accepting the overlay itself matters, because an overlay that swallows presses over an empty area is exactly the fault to catch.

The other obvious way is to read overlay->mask() and test points against it. The header declares a private updateMask(), so the overlay probably works with a mask, but a test on the mask would fix the mechanism rather than the behaviour. Sending a click to the button with QTest would not help either, since it goes straight to the named widget and skips the lookup I want to check.

The points need care. With a window 900 wide, the card is 460 wide and ends 16 from the right, so it begins at x = 424. A point at x = ChatOverlay::kEdge, level with the card's centre, is 408 pixels left of the card. The card has a shadow around it, whose room comes from shadowRoom(), and I don't want to decide whether the shadow takes presses. That distance keeps the point well away from it.

The new input test therefore uses three points: the button's centre, the card's centre and the point beside the card. Closed, only the button's centre should belong to the overlay. Open and at rest, the card's centre joins it, while the point beside stays with the page. After kHideMs plus 20 ms the card's centre must belong to the page again. This last step is the most useful one, since an input region left behind by a removed panel would be invisible. I make no claim about the time during the exit, because the header does not say who gets a press then.

In whatShows() I add the page's top-left corner as a check for each data row. For "aperto" the corner has to stay with the page although both parts show; for "pagina chat" the whole overlay is hidden and the answer is the same. Where nothing shows, I also ask about the place the drawer would take, which backs up the comment there that the overlay takes no input at all.

The second gap is geometry. panelGeometry() gives the window its width before the drawer opens, so each row checks a first placement. A panel that was placed correctly once and then ignored every resize would pass all of its rows. Users do resize a window with the drawer open, and on a narrowing window such a panel would hang over the edge.

I cover that with rows that open at one width and then resize. Going from 1200 to 500 must turn a card of 460 into one of 468, and going back the other way must give 460. The two rows one pixel apart, 520 to 519 and 519 to 520, cross the step where the card changes between 460 and 487. Under the present lines a card stuck at 460 after the window shrinks to 500 goes unnoticed; under the new ones the width comparison fails with 460 against 468.

The resize test also compares the panel pointer before and after. A rebuilt panel could land in the right place and still lose the transcript's scroll position or a menu the user has open. The width is compared with a literal and the whole rectangle with panelCardRect(), so a wrong formula and a wrong placement both show up. Since the window system may apply a size late, the test waits for each width, as panelGeometry() already does.

Both geometry tests need the card as it really lies, which is the panel's geometry less the shadow room on all four sides. panelGeometry() works that out inline, so I move it into Page as cardShown() and use it in both places. The comparison with the card keeps its exact meaning. cardPlace() is its counterpart, the expected rectangle for the window's present width, and it also works with the drawer closed, which the input test needs.

The third gap is about modules. moduleChangeWhileOpen() ends with the drawer closed on "/cantieri" and the count still at start + 1, so it shows that a closed drawer starts nothing. It does not show what happens when the user then opens it. The controller's header says the drawer's button starts a new chat when the module differs from the last one. The last one is "fatture", so the tap has to bring the count to start + 2 and the module to "cantieri". Closing and tapping again on the same page must leave the count at start + 2; otherwise each reopening would throw a conversation away.

The related case is a move made by the assistant. followedTo() exists so that the conversation which sent the user to a module survives the route change. The new test opens on "clienti", calls followedTo() with "fatture", then sets the location "/fatture/12". The count must stay at start, where the same route change without that call gives start + 1, as the existing test shows with "/fatture". A following move to "/cantieri" must count again, so that the exemption covers the assistant's move and not later ones. I call followedTo() directly, because reading a real navigation hint would need a service that answers.

Everything here runs on the manual clock through advance(), so the new timing steps don't depend on the machine's speed. What I can't confirm from the headers alone is how the input region is refreshed when the panel goes; the header's promise makes the expectation fair, and the suite should be run to confirm it. The summary at the top of the file lists what is tested, so it has to name the input, the resizing and the assistant's moves as well.

@@ -1,5 +1,6 @@
 // The floating assistant over a page: where the button and the drawer show, the drawer's
-// stay of 280 ms after closing, its width by window, module changes while open, the button's
+// stay of 280 ms after closing, the input left to the page, the drawer's width by window and
+// while the window is resized, module changes by the user and by the assistant, the button's
 // tap, the settings dialog, and screenshots light and dark.
 
 #include "chat/chat_controller.h"
@@ -91,6 +92,20 @@
     bool buttonShown() const {
         return overlay->button()->isVisibleTo(page) && overlay->isVisible();
     }
+    // Whether a press at this point, in the overlay's coordinates, goes to the overlay or to
+    // something in it. childAt() skips hidden widgets and respects masks.
+    bool takesInputAt(const QPoint& point) const {
+        const QWidget* hit = page->childAt(overlay->mapTo(page, point));
+        return hit && (hit == overlay || overlay->isAncestorOf(hit));
+    }
+    // Where the card belongs at the window's present width, whether the drawer is open or not.
+    QRect cardPlace() const { return overlay->panelCardRect(scope.width()); }
+    // Where the card of the open drawer really lies. The panel widget is larger than the card by
+    // the shadow's room on all four sides.
+    QRect cardShown() const {
+        const int room = ChatDrawerPanel::shadowRoom();
+        return overlay->panel()->geometry().adjusted(room, room, -room, -room);
+    }
 };
 
 // The tests share the manual clock and the fonts, set once, while init() and cleanup() give each
@@ -176,9 +191,13 @@
         // Polling follows the visible panel and not the open flag; on the chat page the flag is on
         // and the overlay still does not poll.
         QCOMPARE(page.overlay->isPolling(), panel);
+        // Whatever shows, the far corner stays the page's own.
+        QVERIFY(!page.takesInputAt(QPoint(0, 0)));
         // Nothing shown: the overlay takes no input at all.
-        if (!button && !panel)
+        if (!button && !panel) {
             QVERIFY(!page.overlay->isVisible());
+            QVERIFY(!page.takesInputAt(page.cardPlace().center()));
+        }
     }
 
     // Going to the chat page leaves the flag on: back on a module page the drawer is open.
@@ -229,6 +248,30 @@
         page.advance(40);
         QVERIFY(!page.overlay->panelShown());
         QVERIFY(!first);
+    }
+
+    // The overlay covers the whole page, but a press beside what it draws belongs to the page.
+    void inputOnlyWhereItDraws() {
+        Page page(QStringLiteral("/clienti"), true);
+        const QPoint button = page.overlay->button()->geometry().center();
+        const QPoint card = page.cardPlace().center();
+        // Level with the card and far to its left, well clear of its shadow.
+        const QPoint beside(ChatOverlay::kEdge, card.y());
+        QVERIFY(page.takesInputAt(button));
+        QVERIFY(!page.takesInputAt(card));
+        QVERIFY(!page.takesInputAt(beside));
+
+        page.chat().setDrawerOpen(true);
+        page.advance(ChatOverlay::kScaleMs + 20);
+        QVERIFY(page.takesInputAt(button));
+        QVERIFY(page.takesInputAt(card));
+        QVERIFY(!page.takesInputAt(beside));
+
+        page.chat().setDrawerOpen(false);
+        // Once the panel is gone, its place must not go on swallowing presses unseen.
+        page.advance(ChatOverlay::kHideMs + 20);
+        QVERIFY(page.takesInputAt(button));
+        QVERIFY(!page.takesInputAt(card));
     }
 
     void panelGeometry_data() {
@@ -257,11 +300,37 @@
         // rectangle at 0 with width 10 has right() 9. Hence the extra 1, here and for the bottom.
         QCOMPARE(page.overlay->width() - card.right() - 1, ChatOverlay::kEdge);
         QCOMPARE(page.overlay->height() - card.bottom() - 1, ChatOverlay::kBottomClearance);
-        const QRect panel = page.overlay->panel()->geometry();
-        const int room = ChatDrawerPanel::shadowRoom();
-        // The panel widget is larger than the card by the shadow's room on all four sides;
-        // shrinking it by that much must give exactly the card.
-        QCOMPARE(panel.adjusted(room, room, -room, -room), card);
+        QCOMPARE(page.cardShown(), card);
+    }
+
+    // Resizing the window with the drawer open moves the same panel to its new place.
+    void panelFollowsTheWindow_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("cardWidth");
+        QTest::newRow("si stringe") << 1200 << 500 << 468;
+        QTest::newRow("si allarga") << 500 << 1200 << 460;
+        // One pixel across the step at 520, in both directions.
+        QTest::newRow("sotto 520") << 520 << 519 << 487;
+        QTest::newRow("fino a 520") << 519 << 520 << 460;
+    }
+    void panelFollowsTheWindow() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, cardWidth);
+        Page page(QStringLiteral("/clienti"), true, before);
+        QVERIFY(test::waitUntil([&] { return page.scope.width() == before; }));
+        page.chat().setDrawerOpen(true);
+        page.advance(ChatOverlay::kScaleMs + 20);
+        QPointer<ChatDrawerPanel> panel = page.overlay->panel();
+        QVERIFY(panel);
+
+        page.scope.resize(after, page.scope.height());
+        QVERIFY(test::waitUntil([&] { return page.scope.width() == after; }));
+        page.settle();
+        QCOMPARE(page.overlay->panel(), panel.data());
+        QCOMPARE(page.cardShown().width(), cardWidth);
+        QCOMPARE(page.cardShown(), page.cardPlace());
     }
 
     // Open on "/clienti": another page of the same module keeps the chat, another module
@@ -283,6 +352,40 @@
 
         page.chat().setDrawerOpen(false);
         // The drawer is closed now, so even a third module must leave the count where it was.
+        page.overlay->setLocation(QStringLiteral("/cantieri"));
+        page.settle();
+        QCOMPARE(page.chat().newChatCount(), start + 1);
+
+        // The button opens for the page shown now. The last chat was about another module, so the
+        // new one starts here.
+        page.overlay->button()->activate();
+        page.settle();
+        QVERIFY(page.state().drawerOpen);
+        QCOMPARE(page.chat().newChatCount(), start + 2);
+        QCOMPARE(page.chat().currentModule(), QStringLiteral("cantieri"));
+        // Closed and opened again on the same module, the chat is still the same.
+        page.chat().setDrawerOpen(false);
+        page.overlay->button()->activate();
+        page.settle();
+        QVERIFY(page.state().drawerOpen);
+        QCOMPARE(page.chat().newChatCount(), start + 2);
+    }
+
+    // A move made by the assistant keeps the conversation that asked for it; the user's next
+    // move to another module starts a new one as usual.
+    void assistantsMoveKeepsTheChat() {
+        Page page(QStringLiteral("/clienti"), true);
+        page.chat().openDrawerFor(QStringLiteral("clienti"));
+        page.settle();
+        const int start = page.chat().newChatCount();
+        // The controller learns of the module before the route changes.
+        page.chat().followedTo(QStringLiteral("fatture"));
+        page.overlay->setLocation(QStringLiteral("/fatture/12"));
+        page.settle();
+        QVERIFY(page.overlay->panelShown());
+        QCOMPARE(page.chat().newChatCount(), start);
+        QCOMPARE(page.chat().currentModule(), QStringLiteral("fatture"));
+
         page.overlay->setLocation(QStringLiteral("/cantieri"));
         page.settle();
         QCOMPARE(page.chat().newChatCount(), start + 1);
